The shell program setting is taken literally, so a user who enters `~/bin/calc`, `$HOME/bin/calc` or `${HOME}/bin/calc` is told that the program could not be found, although the same text works in a terminal. A leading `~/` and environment variables written as `$NAME` or `${NAME}` should be understood in that setting. Whatever is found today under the text as written must still be chosen. Variables that are unset or empty stay as written. When such a setting still leads nowhere, the message should also name the expanded text, so that the user can see where the mistake lies.

`ResolveShellProgram` treats the setting in one of two ways once the default calculator has been ruled out. If the text contains a `/`, it goes straight into a `QFileInfo`. Otherwise it is handed to `QStandardPaths::findExecutable` together with the folders from the search path. Nothing in between interprets the text, so `~` and `$` are ordinary file name characters.

That is a poor fit for a setting which a person can type. `platform::Services::StartProgram` is documented as starting one file with no shell in between, so no later step gives `~/` or `$HOME` a meaning either. If the expansion is to happen at all, it has to happen while the setting is being resolved.

Take `~/bin/calc` with a home folder of `/home/user` and an executable file at `/home/user/bin/calc`. Today the text contains a `/`, so `path` is `~/bin/calc`, which `QFileInfo` reads relative to the current folder. Unless a folder literally named `~` lies there, `exists()` is false and the outcome is `NotFound`. With the expansion, the first attempt ends the same way, the text becomes `/home/user/bin/calc`, and the second attempt gives `Ready` with that absolute path.

A second example is `$CALCULATOR` with the variable set to `kcalc`. There is no `/` in it, so today a program called `$CALCULATOR` is looked for in the folders and the result is `NotFound`. Afterwards the expanded text is `kcalc`, which is again a bare name and therefore goes through the same folder search. This is why the choice between path and bare name has to be made on the expanded text as well, and not only on the stored one.

The simplest approach would be to expand first and look only once. I decide against it because `$` and `~` are legal in file names, and a setting such as `/opt/a$b/calc` may work for somebody today. If `b` happened to be a set variable, expanding first would break that setting. So I look for the text as written first and turn to the expansion only when the outcome is `NotFound`. An outcome of `NotRunnable` for the written text also stands, since a file or folder of that name does exist.

Looking twice means that the existing lookup needs to be callable twice. I move it unchanged in substance into a local helper, `LocateProgram`, which takes the text and the folders. The rule that a bare name is looked for in the search path and the separate question about folders move with it, along with their comments. The alternative is a loop over two candidates inside `ResolveShellProgram`, but there the early returns for `NotFound` would have to become `continue` statements, and the order of outcomes would be harder to read.

The expansion itself is a small scanner, `ExpandShellNotation`. `QDir::homePath()` supplies the home folder, and `qEnvironmentVariable`, which this code already uses for `PATH`, supplies the variables. I keep the accepted notation narrow: `~/` at the very start, `$NAME` and `${NAME}`, with names made of ASCII letters, digits and underscores. Quoting, default values, command substitution and `~name/` belong to a real shell. The setting names one file, so none of them are needed here.

Each value is inserted once and is not scanned again. If the home folder's own name contains a `$`, that character stays, because scanning starts behind the `~` in the original text. The same holds for a variable whose value contains a `$`. The result is therefore predictable from one reading of the setting, and a variable that refers to itself cannot cause a loop.

An unset variable could be replaced by nothing, as a shell does by default. Then `$TOOLS/calc` would turn into `/calc`, which is a different place from the one the user had in mind, and the message would no longer point to the cause. I leave an unset or empty variable as it is written. An unclosed `${NAME` and a lone `$` are copied through in the same way. If nothing in the setting can be expanded, the result equals the stored text and the second lookup is skipped.

The default setting needs no special care. `IsDefaultShellProgram` is still asked first and returns from its own branch, so the calculators are searched for in the same order as before. Only its explanatory comment needs a touch, because the test for a `/` now sits in `LocateProgram`. The signature of `ResolveShellProgram` also stays, and so does the empty `path` that accompanies `NotFound`.

The not-found message deserves attention too. It currently inserts only `stored`. For `$TOOLS/calc` with `TOOLS` set to `/opt/tols`, that would hide the misspelling, which is in the variable's value. I let `notFound` compute the expansion and, when it differs, insert both texts, giving `$TOOLS/calc, that is /opt/tols/calc`. When both are equal, the inserted text is exactly the stored one, so the message for a plain path or name keeps its wording. The same lambda probably also serves a file that disappears just before the start, and the addition is equally useful there. The joining phrase goes through `tr`, so until a translation exists it appears in English.

`Application::RunShellProgram` only calls `shell_.Run` with the main window, so it needs no change. The check for a program that is already running probably compares the stored setting and not the resolved path. In that case a setting with `~/` behaves like any other on a second call, because the stored text is still what is remembered.

Tests should set a variable to a temporary folder holding an executable file and expect `Ready` with its absolute path for both `$NAME/calc` and `${NAME}/calc`, and likewise for `~/calc` with `HOME` pointing there. One case should create a file whose name really contains `$NAME` and check that it wins over the expansion. Others should cover an unset variable giving `NotFound`, a variable that holds a bare name found in the search path, and an expanded path to a folder giving `NotRunnable`. For `Run`, a scripted `Services` can pin the message with both texts, and the unchanged message for a plain name.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 #include "shell_program.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,11 +15,67 @@
 namespace tavolen::ui {
 namespace {
 
+// The characters of an environment variable's name.
+bool IsNameCharacter(QChar c) {
+  return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+         (c >= u'0' && c <= u'9');
+}
+
+// The text with a leading "~/" and each $NAME or ${NAME} filled in, once: what a value holds is not
+// expanded again. A variable that is unset or empty stays as written, so a message can show it.
+QString ExpandShellNotation(const QString& text) {
+  QString result;
+  qsizetype at = 0;
+  if (text.startsWith(QStringLiteral("~/"))) {
+    result = QDir::homePath();
+    at = 1;
+  }
+  while (at < text.size()) {
+    if (text[at] != u'$') {
+      result += text[at++];
+      continue;
+    }
+    const bool braced = at + 1 < text.size() && text[at + 1] == u'{';
+    const qsizetype nameStart = at + (braced ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size() && IsNameCharacter(text[nameEnd])) ++nameEnd;
+    const bool closed = braced && nameEnd < text.size() && text[nameEnd] == u'}';
+    const qsizetype next = closed ? nameEnd + 1 : nameEnd;
+    QString value;
+    if (nameEnd > nameStart && braced == closed) {
+      value = qEnvironmentVariable(text.mid(nameStart, nameEnd - nameStart).toLatin1().constData());
+    }
+    result += value.isEmpty() ? text.mid(at, next - at) : value;
+    at = next;
+  }
+  return result;
+}
+
 // The calculators looked for on PATH, in this order.
 QStringList DesktopCalculators() {
   return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("mate-calc"),
           QStringLiteral("galculator"), QStringLiteral("qalculate-gtk"), QStringLiteral("qalculate-qt"),
           QStringLiteral("speedcrunch"), QStringLiteral("xcalc")};
+}
+
+// Looks for the program under exactly this text, be it a path or a bare name.
+ShellTarget LocateProgram(const QString& text, const QStringList& folders) {
+  using Kind = ShellTarget::Kind;
+  // Only a '/' makes the text a path: "kcalc" is looked up in the folders, "/usr/bin/kcalc" is
+  // taken as it stands.
+  QString path = text;
+  if (!text.contains(u'/')) {
+    // A bare name is looked for on PATH only, as a desktop's launcher would;
+    // never in the current folder, where anyone's file of that name could lie.
+    path = QStandardPaths::findExecutable(text, folders);
+    if (path.isEmpty()) return {Kind::NotFound, {}};
+  }
+  const QFileInfo file(path);
+  if (!file.exists()) return {Kind::NotFound, {}};
+  // Folders are asked about separately because they usually carry the execute permission
+  // themselves and would pass as runnable.
+  if (file.isDir() || !file.isExecutable()) return {Kind::NotRunnable, file.absoluteFilePath()};
+  return {Kind::Ready, file.absoluteFilePath()};
 }
 
 // Slashes are unified and case ignored before comparing, so " C:/Windows/CALC.EXE" counts as the
@@ -32,12 +89,13 @@
 }  // namespace
 
 // Sorts the setting into one of four outcomes without starting anything; Run turns each one but
-// Ready into a message.
+// Ready into a message. "~/" and environment variables are filled in only when nothing is found
+// under the setting as written.
 ShellTarget ResolveShellProgram(const QString& stored, const QString& searchPath) {
   using Kind = ShellTarget::Kind;
   if (stored.trimmed().isEmpty()) return {Kind::NotSpecified, {}};
   const QStringList folders = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-  // Asked before the search for a '/', which would take the default for a path when written with
+  // Asked before LocateProgram, which would take the default for a path when written with
   // forward slashes and for a bare name when written with backslashes.
   if (IsDefaultShellProgram(stored)) {
     for (const QString& name : DesktopCalculators()) {
@@ -46,21 +104,12 @@
     }
     return {Kind::NotFound, {}};
   }
-  // Only a '/' makes the setting a path: "kcalc" is looked up in the folders, "/usr/bin/kcalc" is
-  // taken as it stands.
-  QString path = stored;
-  if (!stored.contains(u'/')) {
-    // A bare name is looked for on PATH only, as a desktop's launcher would;
-    // never in the current folder, where anyone's file of that name could lie.
-    path = QStandardPaths::findExecutable(stored, folders);
-    if (path.isEmpty()) return {Kind::NotFound, {}};
-  }
-  const QFileInfo file(path);
-  if (!file.exists()) return {Kind::NotFound, {}};
-  // Folders are asked about separately because they usually carry the execute permission
-  // themselves and would pass as runnable.
-  if (file.isDir() || !file.isExecutable()) return {Kind::NotRunnable, file.absoluteFilePath()};
-  return {Kind::Ready, file.absoluteFilePath()};
+  // As written first: '~' and '$' may stand in a file's name, and such a file keeps precedence.
+  const ShellTarget asWritten = LocateProgram(stored, folders);
+  if (asWritten.kind != Kind::NotFound) return asWritten;
+  const QString expanded = ExpandShellNotation(stored);
+  if (expanded == stored) return asWritten;
+  return LocateProgram(expanded, folders);
 }
 
 // Brings the running program forward or else resolves and starts the setting. pid_ and started_
@@ -78,9 +127,13 @@
     services.ShowMessage(window, {text, title, icon});
   };
   const auto notFound = [&] {
+    // The expanded text is named too, as the mistake may lie in a variable's value.
+    const QString expanded = ExpandShellNotation(stored);
+    const QString named =
+        expanded == stored ? stored : tr("%1, that is %2").arg(stored, expanded);
     fail(tr("I'm sorry, the program specified to run  - %1 - could not be found.  Please check "
             "that you've put the right path and filename in the options dialog box.")
-             .arg(stored),
+             .arg(named),
          tr("Error."), platform::Icon::Information);
   };
   // Both values go in through one arg() call, so a "%1" or "%2" inside the description is not
